The 256-bit check of plain batch evaluation of a Fourier series, BatchValuesAgreeWithTheExactSeries, always runs with every harmonic counted. No long batch through FourierValues is compared with the exact series either. A mistake in applying ticks to many points could therefore go unnoticed there, although users plot ticked harmonics in exactly this way.

Extend the tests so that batch values with some harmonics ticked are held to the exact series. Also cover FourierValues on a long batch when the tick list is empty, has nothing ticked, has the wrong length, or selects some harmonics. Existing cases and limits stay.

BatchValuesAgreeWithTheExactSeries passes nullptr as the tick argument of HarmonicValues and compares the result with ExactSeries over all the coefficients. Its three cases vary the number of harmonics, the number of points and the interval, but not the selection. If the transform dropped a ticked harmonic or kept an unticked one, this test would not notice, because the flag argument is never anything but null.

The even-run test does compare ticked values with the exact series, but it has to build a zeroed copy of the coefficients through TickedOnly first. It does that inside the loop over the checked points, so the copy is made again for each point. ExactSeries itself has no notion of ticks, and that is the real awkwardness: the engine takes a const char* that is null for all harmonics, while the oracle only takes a full coefficient list.

I therefore give ExactSeries the same optional argument, with null as the default and the same meaning as in HarmonicValues. The recurrence for zs and zc must still advance through every harmonic, because each power of the unit phase comes from the previous one. Only the addition to the sum depends on the flag. The constant term needs the same treatment, since it is taken from co[0].B before the loop starts. TickedOnly then has no purpose, and the even-run test can hand its existing pointer t to both the engine and the oracle.

The alternative is to keep TickedOnly and call it from the new cases as well. That works, but each test would then describe its selection twice, once as flags for the engine and once as altered coefficients for the oracle. With a single pointer, both sides read the same flags, and a null pointer covers the unticked cases without a conditional at the call.

For the transform test I add a step between ticked harmonics to the case table, where 0 means that no flags are passed. One new case ticks every third harmonic on [0.25, 3.75]. The other uses a step of 500 with n = 500 on [2000, 2010], which leaves harmonics 0 and 500 only. That second case aims at the two ends of the spectrum, where an indexing slip is most likely. Today an oracle call for n = 500 sums harmonics 0 to 500 whatever the selection; with those flags it returns B0 plus the sine and cosine terms of harmonic 500.

I keep the error scale as the sum of |Ak| + |Bk| over all the coefficients, even for the ticked cases. The even-run test already measures its ticked case that way against 1e-17, so the new cases with n = 500 can share the existing limit. Scaling by the ticked terms alone would be stricter, but with two harmonics it would mostly measure the rounding of the phase at harmonic 500, which is a different question. The full scale is still sharp enough: with about a thousand random coefficients, one misplaced harmonic typically shifts the result by something near a thousandth of the scale, far above 1e-17.

HarmonicValues receives flags that are already settled, so those cases say nothing about the rule in FourierValues. Its header says that ticks count only when the list is as long as the coefficients and has at least one tick. I want that rule checked on a long batch through the public function, so a new test evaluates 2001 coefficients at 20001 points. At that size the automatic choice is probably the transform, but the test does not depend on which path is taken, because both must give the same series.

The four tick lists in that test separate the outcomes. An empty list, a list of 2001 false values and a list of 2000 true values must all give the whole series. The last of these would lose harmonic 2000 if the length were ignored. The fourth list ticks harmonics 1, 8, 15 and so on up to 1996, so B0 is left out and the oracle starts from 0. An evaluator that always added the constant term would fail there.

The limit for the new test is 1e-16 of the scale. This is the limit the transform test already allows for series of 1000 harmonics or more, and it leaves room for either path. The oracle is slow in 256 bits, so I check every 400th point, which gives 51 points from index 0 to index 20000, including both ends of the period. The whole batch is still evaluated in one call.

The printed line of the transform test should also say when a case is ticked, because two cases would otherwise print identical descriptions apart from the error. The existing cases keep their points, their number of checks and their limits, and the even-run test keeps its comparison and its limit of 1e-17. Only the route by which its oracle learns the selection changes. A zeroed coefficient and a skipped addition contribute the same nothing to the sum, so its expected values stay the same.

@@ -285,17 +285,18 @@
 
 // ---- The series at many points --------------------------------------------------------
 
-// The series value at x in 256 bits, with the coefficients as given.
-MpReal ExactSeries(const std::vector<Harmonic>& co, Extended period, Extended x)
+// The series value at x in 256 bits, with the coefficients as given: over the harmonics flagged
+// in ticks (one flag per harmonic), or over all of them when ticks is null.
+MpReal ExactSeries(const std::vector<Harmonic>& co, Extended period, Extended x, const char* ticks = nullptr)
 {
     MpReal s1, c1;
     SinCos(MpReal::Pi() * MpReal(2) * MpReal(x) / MpReal(period), s1, c1);
-    MpReal sum(co[0].B), zs, zc = MpReal(1);
+    MpReal sum(!ticks || ticks[0] ? co[0].B : Extended(0)), zs, zc = MpReal(1);
     for (size_t k = 1; k < co.size(); ++k) {
         const MpReal ns = zs * c1 + zc * s1;
         zc = zc * c1 - zs * s1;
         zs = ns;
-        sum += zs * MpReal(co[k].A) + zc * MpReal(co[k].B);
+        if (!ticks || ticks[k]) sum += zs * MpReal(co[k].A) + zc * MpReal(co[k].B);
     }
     return sum;
 }
@@ -305,14 +306,6 @@
     g_seed = seed;
     std::vector<Harmonic> co(n + 1);
     for (int k = 0; k <= n; ++k) co[k] = {k ? Random01() - 0.5L : 0, Random01() - 0.5L, 0, 0};
-    return co;
-}
-
-// The coefficients with every unticked harmonic zeroed.
-std::vector<Harmonic> TickedOnly(std::vector<Harmonic> co, const std::vector<char>& ticks)
-{
-    for (size_t k = 0; k < co.size(); ++k)
-        if (!ticks[k]) co[k] = {};
     return co;
 }
 
@@ -323,10 +316,13 @@
         int Points;
         Extended X0, X1;
         int Checked;
+        size_t TickStep; // harmonics 0, TickStep, 2 TickStep, ... are ticked; 0: no flags at all
     } cases[] = {
-        {500, 5001, 0.25L, 3.75L, 200},
-        {500, 5001, 2000, 2010, 200},
-        {32767, 262141, -3, 7, kSanitized ? 4 : 24},
+        {500, 5001, 0.25L, 3.75L, 200, 0},
+        {500, 5001, 2000, 2010, 200, 0},
+        {500, 5001, 0.25L, 3.75L, 200, 3},
+        {500, 5001, 2000, 2010, 200, 500}, // the first and the last harmonic only
+        {32767, 262141, -3, 7, kSanitized ? 4 : 24, 0},
     };
     for (const auto& c : cases) {
         const std::vector<Harmonic> co = RandomCoeffs(c.N, 5);
@@ -335,16 +331,19 @@
         for (const auto& h : co) scale += double(std::fabs(h.A) + std::fabs(h.B));
         std::vector<Extended> xs(c.Points), ys(c.Points);
         for (int i = 0; i < c.Points; ++i) xs[i] = c.X1 + i * ((c.X0 - c.X1) / (c.Points - 1));
-        HarmonicValues(co.data(), nullptr, int(co.size()), period, xs.data(), ys.data(), c.Points,
+        std::vector<char> flags(co.size(), 0);
+        for (size_t k = 0; c.TickStep && k < flags.size(); k += c.TickStep) flags[k] = 1;
+        const char* ticks = c.TickStep ? flags.data() : nullptr;
+        HarmonicValues(co.data(), ticks, int(co.size()), period, xs.data(), ys.data(), c.Points,
                        FourierPath::Transform, Ws.Fft());
         double worst = 0;
         for (int m = 0; m < c.Checked; ++m) {
             const int i = int((long long)m * (c.Points - 1) / std::max(1, c.Checked - 1));
-            const MpReal exact = ExactSeries(co, period, xs[i]);
+            const MpReal exact = ExactSeries(co, period, xs[i], ticks);
             worst = std::max(worst, double(std::fabs((MpReal(ys[i]) - exact).Ld())) / scale);
         }
-        std::printf("type 2, n = %d, %d points on [%g, %g]: worst error %.2e of sum |Ak| + |Bk|\n", c.N, c.Points,
-                    double(c.X0), double(c.X1), worst);
+        std::printf("type 2, n = %d, %d points on [%g, %g]%s: worst error %.2e of sum |Ak| + |Bk|\n", c.N, c.Points,
+                    double(c.X0), double(c.X1), ticks ? ", ticked" : "", worst);
         EXPECT_LT(worst, c.N < 1000 ? 1e-17 : 1e-16);
     }
 }
@@ -365,6 +364,42 @@
         double worst = 0;
         for (size_t i = 0; i < xs.size(); ++i) worst = std::max(worst, double(std::fabs(viaTransform[i] - direct[i])));
         EXPECT_LT(worst, 1e-17 * 700) << (t ? "ticked" : "all");
+    }
+}
+
+// A long batch keeps the rule of the ticks: they count when there is one per harmonic and at
+// least one is set; otherwise the whole series is evaluated.
+TEST_F(Fourier, LongBatchFollowsTheTicks)
+{
+    const int n = 2000, points = 20001;
+    const std::vector<Harmonic> co = RandomCoeffs(n, 23);
+    const QList<Harmonic> coeffs(co.begin(), co.end());
+    const Extended period = 3.5L;
+    double scale = 0;
+    for (const auto& h : co) scale += double(std::fabs(h.A) + std::fabs(h.B));
+    std::vector<Extended> xs(points), ys(points);
+    for (int i = 0; i < points; ++i) xs[i] = 0.25L + period * i / (points - 1);
+    std::vector<char> flags(co.size(), 0);
+    QList<bool> some(n + 1, false);
+    for (int k = 1; k <= n; k += 7) flags[k] = some[k] = true; // without B0
+    const struct {
+        const char* Name;
+        QList<bool> Ticked;
+        const char* Counted; // the flags of the harmonics that count, null: all
+    } cases[] = {
+        {"no list", {}, nullptr},
+        {"nothing ticked", QList<bool>(n + 1, false), nullptr},
+        {"another length", QList<bool>(n, true), nullptr},
+        {"some ticked", some, flags.data()},
+    };
+    for (const auto& c : cases) {
+        FourierValues(coeffs, period, xs.data(), ys.data(), points, Ws, c.Ticked);
+        double worst = 0;
+        for (int i = 0; i < points; i += 400) {
+            const MpReal exact = ExactSeries(co, period, xs[i], c.Counted);
+            worst = std::max(worst, double(std::fabs((MpReal(ys[i]) - exact).Ld())) / scale);
+        }
+        EXPECT_LT(worst, 1e-16) << c.Name;
     }
 }
 
@@ -412,7 +447,7 @@
         EXPECT_LT(worst, 1e-18) << c.Name;
         double exact = 0;
         for (qsizetype i = lead; i < points; i += c.Steps / 40) {
-            const MpReal e = ExactSeries(c.Ticked ? TickedOnly(co, ticks) : co, period, xs[i]);
+            const MpReal e = ExactSeries(co, period, xs[i], t);
             exact = std::max(exact, double(std::fabs((MpReal(withRun[i]) - e).Ld())) / scale);
         }
         EXPECT_LT(exact, 1e-17) << c.Name;
